Drawn scans in the scan-reading fuzzer do not show what a filled sheet can show. The 缺考 bubble, the paper types and the optional questions' bubbles are never drawn, so the reader finds bare paper there. On a two-page template, both pages take their fills and specks from the same bytes, so page 2 cannot vary independently of page 1. Every bubble on a drawn page should appear, with a fill the input chooses for it alone, and each speck should land on one page. Inputs for one-page templates without those marks should draw the same picture as today.

The drawn scans exist so that registration and bubble reading are reached, not only the decoders. For that they have to look like sheets a candidate could hand in, and the input bytes have to be able to choose freely among such sheets. `DrawnPage` falls short on both counts.

The first gap is in which bubbles it draws. It goes through `t.candidateColumns` and the options of `t.items`, then moves straight on to the specks. A template can also have a 缺考 bubble, paper-type bubbles and optional-question bubbles, and the reader keeps readings for all of these. On a drawn scan their places are plain background at grey 235, without even an outline. A speck changes only one pixel, so it hardly stands in for a filled bubble. Results that depend on such a mark, such as an absent sheet or a chosen optional question, are therefore practically out of reach by this route.

The second gap is in how the bits are dealt out. `bit` is local to `DrawnPage` and starts at 0 on each call, and `Scans` calls the function once per page with the same `bytes`. The first bubble on page 2 therefore has the same bit as the first bubble on page 1, and so on down both pages. The specks have the same fault: each page computes its own `noise` offset from its own bubble count and then reads every triple from there to the end.

Take a two-page template with 10 bubbles on page 1 and 6 on page 2. Today page 1 uses bits 0 to 9 and page 2 uses bits 0 to 5, so a byte 1 of 0x01 fills the first bubble on both pages, and no input can fill just one of them. Page 1's specks start at byte 3, but page 2's start at byte 2, which also holds page 1's last two fill bits. With one run of bits across the sheet, page 2 gets bits 10 to 15. Then 0x01 in byte 1 fills only page 1's first bubble, and 0x04 in byte 2 fills only page 2's first. The specks start at byte 3 for the whole sheet.

The position in the bits therefore has to outlive a single page. I put it in a small class, `FillBits`, which hands out the next bit and can say where the bubbles' bytes end. Passing a `size_t&` through `DrawnPage` would also work, but the rule for finding a bit and the rule for where the specks begin would then sit in two functions that must agree. An alternative is to cut the bytes in half, one half per page. That would move page 1's specks or fills around for no benefit, and a short input would leave page 2 blank more often than it needs to.

For the missing bubbles I use `layout::MarkFields`, which returns each mark field in the order the readings keep them. Looping over `absent`, `paperTypes` and `choices` by hand would give the same bubbles today, but it would silently miss any field added to that list later. Because I now call a function from the template header, I include that header directly. The mark fields are drawn after the items, so the candidate and item bubbles on page 1 keep the bits they have now.

Suppose a one-page template has 10 item bubbles and a 缺考 bubble. Today the 缺考 bubble leaves no trace in the picture, whatever the bytes say. Afterwards it takes bit 10: with 0x04 set in byte 2 it is filled at grey 40, and otherwise it is outlined at 90. Eleven bits still end within byte 2, so the specks start at byte 3 as before.

The specks can only be placed once every page has taken its bits, so they move to a function that draws the whole sheet, along with the upside-down rotation that must come after them. Triples go to the pages in turn, which gives each speck to one page and needs no extra byte to choose it. With a single page, every triple lands on that page, as now. The parser probably refuses a template without pages, but the turn is a remainder by the page count, so I return early when nothing was drawn. Both pages still share the resolution from the first byte, which suits one sheet going through one scanner.

Saved inputs remain valid, but some draw a different picture. A one-page template without mark fields keeps its fills, speck positions and rotation exactly. A two-page template gets new fills on page 2 and a new split of the specks, and a template with mark fields may have its specks start later. That is acceptable for a fuzzing corpus, since coverage decides which inputs are worth keeping.

Good seeds to pin this down are a two-page template with a fill on only one page, and a template with all three kinds of mark where 缺考 is filled and nothing else is. The second should come out as an absent sheet if registration succeeds, which still has to be checked by running it. An input that ends before the bubbles do should leave the remaining bubbles outlined, because `Next` returns false past the end, just as the present bounds check does.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "base/read_error.h"
+#include "omr/omr_template.h"
 #include "omr/template_file.h"
 #include "scan/scan_pictures.h"
 #include "scan/scan_reading.h"
@@ -57,9 +58,29 @@
     return grey;
 }
 
-// Page p of the template printed at a resolution the bytes choose: marks black, bubbles
-// outlined, the bubbles whose bits are set filled, and some pixels of noise.
-cv::Mat DrawnPage(const layout::OmrTemplate& t, int p, std::string_view bytes, bool upsideDown) {
+// The bits after the first byte, dealt one to each bubble in the order they are drawn and on
+// from page to page, so that no two bubbles of a sheet share one. Past the end none is set.
+class FillBits {
+  public:
+    explicit FillBits(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Next() {
+        const size_t at = 1 + bit_ / 8;
+        const bool set = at < bytes_.size() && (static_cast<uint8_t>(bytes_[at]) >> (bit_ % 8) & 1);
+        ++bit_;
+        return set;
+    }
+    // Index of the first byte that no bubble has a bit of.
+    size_t End() const { return 1 + (bit_ + 7) / 8; }
+
+  private:
+    std::string_view bytes_;
+    size_t bit_ = 0;
+};
+
+// Page p of the template printed at a resolution the bytes choose: marks black, every bubble
+// of the page outlined, or filled when its bit is set.
+cv::Mat DrawnPage(const layout::OmrTemplate& t, int p, std::string_view bytes, FillBits& bits) {
     const layout::OmrPage& page = t.pages[static_cast<size_t>(p - 1)];
     const double wanted = bytes.empty() ? 2 : 1 + static_cast<uint8_t>(bytes[0]) % 8;
     const double perMm = std::min(wanted, std::sqrt(kMaxFuzzPixels / (page.width * page.height)));
@@ -71,12 +92,9 @@
             cv::Point(cvRound((r.x + r.width) * perMm), cvRound((r.y + r.height) * perMm)));
     };
     for (const layout::OmrMark& m : page.marks) cv::rectangle(grey, box(m.rect), 20, cv::FILLED);
-    size_t bit = 0;
     const auto bubble = [&](const layout::OmrBubble& b) {
         if (b.rect.page != p) return;
-        const size_t at = 1 + bit / 8;
-        const bool filled = at < bytes.size() && (static_cast<uint8_t>(bytes[at]) >> (bit % 8) & 1);
-        ++bit;
+        const bool filled = bits.Next();
         const cv::Rect r = box(b.rect);
         const cv::RotatedRect ellipse(
             cv::Point2f(static_cast<float>(r.x + r.width / 2.0),
@@ -88,15 +106,31 @@
         for (const layout::OmrBubble& b : column) bubble(b);
     for (const layout::OmrItem& item : t.items)
         for (const layout::OmrBubble& b : item.options) bubble(b);
-    // Specks where the bytes past the bubbles' bits say.
-    const size_t noise = 1 + (bit + 7) / 8;
+    // The 缺考 bubble, the paper types and the optional questions.
+    for (const std::vector<layout::OmrBubble>* field : layout::MarkFields(t))
+        for (const layout::OmrBubble& b : *field) bubble(b);
+    return grey;
+}
+
+// The template's first two pages drawn as one sheet, with some pixels of noise.
+std::vector<cv::Mat> DrawnPages(const layout::OmrTemplate& t, std::string_view bytes,
+                                bool upsideDown) {
+    std::vector<cv::Mat> pages;
+    FillBits bits(bytes);
+    for (int p = 1; p <= static_cast<int>(std::min<size_t>(t.pages.size(), 2)); ++p)
+        pages.push_back(DrawnPage(t, p, bytes, bits));
+    if (pages.empty()) return pages;
+    // Specks where the bytes past all the bubbles' bits say, dealt to the pages in turn.
+    const size_t noise = bits.End();
     for (size_t i = noise; i + 2 < bytes.size(); i += 3) {
+        cv::Mat& grey = pages[(i - noise) / 3 % pages.size()];
         const int x = (static_cast<uint8_t>(bytes[i]) * grey.cols) / 256;
         const int y = (static_cast<uint8_t>(bytes[i + 1]) * grey.rows) / 256;
         grey.at<uchar>(y, x) = static_cast<uchar>(bytes[i + 2]);
     }
-    if (upsideDown) cv::rotate(grey, grey, cv::ROTATE_180);
-    return grey;
+    if (upsideDown)
+        for (cv::Mat& grey : pages) cv::rotate(grey, grey, cv::ROTATE_180);
+    return pages;
 }
 
 std::vector<cv::Mat> Scans(ScanKind kind, const layout::OmrTemplate& t, std::string_view bytes) {
@@ -113,8 +147,7 @@
             break;
         case ScanKind::DrawnPages:
         case ScanKind::DrawnUpsideDown:
-            for (int p = 1; p <= static_cast<int>(std::min<size_t>(t.pages.size(), 2)); ++p)
-                out.push_back(DrawnPage(t, p, bytes, kind == ScanKind::DrawnUpsideDown));
+            out = DrawnPages(t, bytes, kind == ScanKind::DrawnUpsideDown);
             break;
     }
     return out;
